The last certificate seed is described as a chain without keys, but its two PEM certificates do not belong together: the second did not issue the first. A store file that really holds a certificate and its issuer is therefore missing from the starting corpus, and the fuzzer has to work without one. Make that seed a genuine chain, the certificate first and its issuer after it. If the two certificates ever stop matching, writing the seeds should fail with a message. The opening comment should also stop claiming that each certificate is followed by a key blob.

The comment above the two store files promises a certificate with its key and then a chain without keys. The second file is built from `laterMade.CertificatePem() + authority.CertificatePem()`. `laterMade` comes from `MakeCertificate(later)`, and nothing around that call ties `later` to `authority`. A spec without an `Issuer` gives a self-signed certificate, so this is probably what `laterMade` is. The file is then two unrelated certificates placed one after the other.

The cause is that the program does make a certificate issued by `authority`, but only as a temporary inside the `Seed` call that uses `SeedIssuedSpec(authority)`. Once that seed is written, the certificate is gone. When the store files are put together further down, `laterMade` is at hand as a named object, and the issued certificate is not. I need to keep the issued certificate in a variable and use it in both places.

I could instead set `later.Issuer` to `&authority`, which would make the existing concatenation a chain. That would also change the seed of the not-yet-valid certificate and the store file that pairs it with its key, and both serve their purpose as they are. Calling `MakeCertificate` a second time with the issued spec would work too, but EC keys are made fresh for every certificate, so the corpus would hold two different certificates under one name. A single `issued` object avoids both problems.

Correcting the arguments alone would leave the same mistake easy to repeat, because two PEM texts concatenate without complaint whatever they contain. I therefore write the chain through a small helper, `WriteChain`, which takes the certificate and its issuer and calls `X509_check_issued` before it writes anything. For any result other than `X509_V_OK` it prints the reason to `stderr` and returns false. That result goes into `written` like every other one, and `FuzzSeeds::Main` already turns a false result into exit code 1.

Two inputs show the difference. Today the last file begins with the certificate for which `later` asks the DNS name `later.test`, and the authority's certificate follows although it is not the issuer. With the new lines the file begins with the `server.test` certificate, whose issuer name is that of `seed authority`, and the authority's certificate follows. If someone passed `laterMade` and `authority` to the helper, I would expect OpenSSL to report a subject and issuer mismatch, and the program would exit with 1 without writing that file.

`X509_check_issued` compares names and, where the extensions are present, key identifiers and key usage. It does not verify the signature. I accept that, because `MakeCertificate` signs with the issuer that the spec names, and the mistake to catch here is pairing the wrong certificates. The authority's spec sets `IsCa`, which brings the `keyCertSign` usage that the check looks for. The argument order is easy to get wrong, since the OpenSSL function takes the issuer first while the helper takes the certificate first, in the order of the file.

The order in which seeds are written stays the same, so the chain keeps its position and file name, and only its content changes. A corpus that was written earlier keeps the old content until the program runs on it again. The opening comment needs care as well: it says that each certificate is followed by its key blob, yet `Seed` takes a `withKey` argument and adds the blob only when that is true. I reword it to say that most of them are, and I have it describe both store files.

A test would run the program on an empty directory, expect exit code 0, and read the last file back. It should find exactly two certificates and no key, and `X509_check_issued` should accept the second as the issuer of the first. Verifying the first certificate's signature with the second one's public key would also cover what the helper leaves out.

@@ -1,9 +1,13 @@
 // Seeds of the certificate target: certificates made by the tests'
 // certificate maker in the main forms (EC and RSA keys, CA and issued,
 // alternative names, comments, no extensions, outside their validity),
-// each followed by the key blob the certificate object exports; then two
-// store files in PEM.
+// most of them followed by the key blob the certificate object exports;
+// then two store files in PEM: a certificate with its key, and an issued
+// certificate with its issuer.
+#include <openssl/x509v3.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,20 @@
   return seed;
 }
 
+// Writes a store file of a certificate and its issuer, in this order and
+// without keys; false (with a message) when the one did not issue the other
+// or the file cannot be written.
+bool WriteChain(FuzzSeeds::SeedWriter& seeds, const Testing::TestCertificate& certificate,
+                const Testing::TestCertificate& issuer) {
+  const int error = X509_check_issued(issuer.Certificate.get(), certificate.Certificate.get());
+  if (error != X509_V_OK) {
+    std::fprintf(stderr, "the chain seed is not a chain: %s\n",
+                 X509_verify_cert_error_string(error));
+    return false;
+  }
+  return seeds.Write(certificate.CertificatePem() + issuer.CertificatePem());
+}
+
 bool WriteSeeds(FuzzSeeds::SeedWriter& seeds) {
   bool written = true;
 
@@ -36,8 +54,9 @@
       Testing::MakeCertificate(FuzzSeeds::SeedAuthoritySpec());
   written &= seeds.Write(Seed(authority, true));
 
-  written &=
-      seeds.Write(Seed(Testing::MakeCertificate(FuzzSeeds::SeedIssuedSpec(authority)), true));
+  const Testing::TestCertificate issued =
+      Testing::MakeCertificate(FuzzSeeds::SeedIssuedSpec(authority));
+  written &= seeds.Write(Seed(issued, true));
 
   Testing::CertificateSpec rsa;
   rsa.CommonName = "rsa";
@@ -61,9 +80,11 @@
   later.DnsNames = {"later.test"};
   const Testing::TestCertificate laterMade = Testing::MakeCertificate(later);
   written &= seeds.Write(Seed(laterMade, true));
-  // Store files: a certificate with its key, and a chain without keys.
+
+  // Store files: a certificate with its key, and a chain without keys (the
+  // issued certificate, then the authority that issued it).
   written &= seeds.Write(laterMade.CertificatePem() + laterMade.KeyPem());
-  written &= seeds.Write(laterMade.CertificatePem() + authority.CertificatePem());
+  written &= WriteChain(seeds, issued, authority);
   return written;
 }
 
